The tests against the real MediaInfo library always use a handle the same way: one file is opened, each query is asked once in a fixed order, and the file is closed before the next is opened. The header promises more: queries may be asked as often as wanted and in any order, and different handles may be in use at the same time. We want tests that repeated and reordered queries give the same answers, that two open files keep their own answers, and that failed opens leave an already open file undisturbed. Existing checks must stay.

All the querying against the real library goes through Probe. It opens one path, assigns ten fields of an Answers in a fixed order from MediaInfoGetWidth to MediaInfoGetAudioBitrate, and closes the handle before it returns. That is a good shape for checking values, but it exercises only one way of using a handle. Each query is asked exactly once, always after the same predecessor, and the handle that Probe opened is gone by the time any test looks at the answers.

The public header promises more than that. It says that the ten queries may be asked as often as wanted and in any order, and that different handles may be used at the same time. A player that re-reads the width after the audio fields, or a file list that keeps two files open, relies on those sentences. If a query depended on an earlier one having run, Probe would never reveal it, because its order never changes.

The obstacle is that the ten assignments live inside Probe, between its own open and its own close. A test that wants to hold a handle open and ask twice has nothing to call, so it would have to repeat the ten lines. I therefore want the querying to be a step of its own that takes an open context and an Answers, with Probe as one of its users.

I considered giving Probe a parameter for the order or for the number of rounds. That would cover repetition, but not two open files, since Probe owns the handle from open to close. Calling Probe from inside another Probe is no way out either. Probe creates a DiagnosticCapture, which on Linux redirects the standard error of the whole process, and googletest does not allow two such captures at once.

So AskForward takes over the ten assignments in their present order, and Probe calls it at the same point, after the null check and before MediaInfoCloseFile. The capture still starts before the open and is still taken after the close. The result is still closed == 1, and a failed open still returns before any field is touched. Existing users of Probe therefore get the same answers and the same captured text as before.

AskBackward asks the same ten queries with the last one first. I prefer writing the calls out to a table of function pointers, because the results have three different types: std::int32_t, std::int64_t and double. A table would need wrappers for each type and would be harder to read than ten plain lines. One reversed order does not prove every possible order, but it puts each query before all those that used to precede it, which is where a hidden dependency would show.

For the comparison I want a failure to say which field differs, so ExpectSameAnswers has one EXPECT_EQ per field and appends a short description of the situation. Comparing the structs as raw memory would be shorter, but Answers mixes 32-bit and 64-bit members and may contain padding, and a bare mismatch would tell the reader nothing. The doubles are compared exactly as well. Both sides come from the same file through the same library, so there is no rounding difference to allow for.

The first new test covers order and repetition. For an image, an audio file and a video file it takes the answers of a normal Probe as the reference. It then opens the file again and asks backward first, so that the very first query on the fresh handle is MediaInfoGetAudioBitrate. After that it asks forward on the same handle, which makes every query a repeated one. Both rounds have to match the reference. I pick one file of each kind because the header describes different streams for images, audio and video.

Take clip.mp4 as an example. Under the present lines, MediaInfoGetAudioBitrate runs only after nine other queries have been asked on that handle. Suppose it returned 0 unless MediaInfoGetAudioChannels had run before it: Probe would still store the right audioBitrate, and nothing would fail. With the new test, backward.audioBitrate would be 0 while expected.audioBitrate holds the value that Probe obtained, and the comparison would report that field together with the text "clip.mp4, asked backward".

The second new test opens clip.mp4 and tone.wav together. Asking the clip after the tone has been opened shows whether the later open overwrote anything that belongs to the earlier handle. The clip is then closed and the tone is asked once more, which shows whether the close released something that the other handle still needs. A video and an audio file are a useful pair, because their answers should differ in many fields, so a mix-up would be hard to miss.

If one of those two opens failed, I do not want a crash or a leaked handle. The header gives every export a fixed negative result for a null handle, so the test can carry on safely. With a null tone, for instance, toneBoth.width would be -137 and the close would return -301 instead of 1, and both would be reported as failures. That is why this test can check its handles through the close results and the answers, without an ASSERT that would leave the other file open.

Failed opens deserve the same attention, because an error path is a likely place for cleanup that reaches too far. The loop over files that cannot be opened already goes through such paths, so I keep clip.mp4 open around it as held and ask it before and after. For missing.mp4 the present lines check that Probe returns false and that the written text is the "Open file fail!" line. Those checks stay, and the answers of held must now also be unchanged once the loop is done.

The held file must not disturb the captured text. It is opened before the first Probe of the loop and closed after the last one, so neither its open nor its close falls inside a capture. The exact comparison of written with c.line therefore still sees only what the failing open writes. The queries on held also run outside the loop, so any diagnostic they might write could not end up in written.

I leave threads out of this. The header allows different handles on different threads, but a test for that depends on scheduling and can pass by luck, whereas interleaving on one thread behaves the same on each run. What these tests should pin down is equality with the answers of a file used alone. They repeat no expected sizes or rates, so they need no adjustment if the media files are encoded again. The comment above Answers also has to name the functions that now fill it.

@@ -21,8 +21,8 @@
 // file name onto it.
 const fs::path kMedia = MEDIA_FIXTURES_DIR;
 
-// One field per query that Probe asks. Callers build it as `Answers a{}`, so every field is zero
-// even when Probe returns early after a failed open.
+// One field per query that AskForward and AskBackward ask. Callers build it as `Answers a{}`, so
+// every field is zero even when Probe returns early after a failed open.
 struct Answers {
   std::int32_t width, height;
   std::int64_t duration;
@@ -30,6 +30,48 @@
   double frameRate, aspect;
   std::int32_t rotation, channels, sampleRate, audioBitrate;
 };
+
+// Asks every query once on an open file, in the order of the header.
+void AskForward(MEDIAINFO_CONTEXT* context, Answers& a) {
+  a.width = MediaInfoGetWidth(context);
+  a.height = MediaInfoGetHeight(context);
+  a.duration = MediaInfoGetVideoDuration(context);
+  a.videoBitrate = MediaInfoGetVideoBitrate(context);
+  a.frameRate = MediaInfoGetVideoFramerate(context);
+  a.aspect = MediaInfoGetVideoAspect(context);
+  a.rotation = MediaInfoGetVideoRotate(context);
+  a.channels = MediaInfoGetAudioChannels(context);
+  a.sampleRate = MediaInfoGetAudioSamples(context);
+  a.audioBitrate = MediaInfoGetAudioBitrate(context);
+}
+
+// The same queries, the last one first.
+void AskBackward(MEDIAINFO_CONTEXT* context, Answers& a) {
+  a.audioBitrate = MediaInfoGetAudioBitrate(context);
+  a.sampleRate = MediaInfoGetAudioSamples(context);
+  a.channels = MediaInfoGetAudioChannels(context);
+  a.rotation = MediaInfoGetVideoRotate(context);
+  a.aspect = MediaInfoGetVideoAspect(context);
+  a.frameRate = MediaInfoGetVideoFramerate(context);
+  a.videoBitrate = MediaInfoGetVideoBitrate(context);
+  a.duration = MediaInfoGetVideoDuration(context);
+  a.height = MediaInfoGetHeight(context);
+  a.width = MediaInfoGetWidth(context);
+}
+
+// Both sides come from the same file, so even the doubles must be equal exactly.
+void ExpectSameAnswers(const Answers& actual, const Answers& expected, const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.duration, expected.duration) << what;
+  EXPECT_EQ(actual.videoBitrate, expected.videoBitrate) << what;
+  EXPECT_EQ(actual.frameRate, expected.frameRate) << what;
+  EXPECT_EQ(actual.aspect, expected.aspect) << what;
+  EXPECT_EQ(actual.rotation, expected.rotation) << what;
+  EXPECT_EQ(actual.channels, expected.channels) << what;
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+  EXPECT_EQ(actual.audioBitrate, expected.audioBitrate) << what;
+}
 
 // Opens, asks everything, closes; the diagnostic output goes to `written`.
 bool Probe(const fs::path& path, Answers& a, std::string* written = nullptr) {
@@ -43,16 +85,7 @@
     if (written) *written = capture.Take();
     return false;
   }
-  a.width = MediaInfoGetWidth(context);
-  a.height = MediaInfoGetHeight(context);
-  a.duration = MediaInfoGetVideoDuration(context);
-  a.videoBitrate = MediaInfoGetVideoBitrate(context);
-  a.frameRate = MediaInfoGetVideoFramerate(context);
-  a.aspect = MediaInfoGetVideoAspect(context);
-  a.rotation = MediaInfoGetVideoRotate(context);
-  a.channels = MediaInfoGetAudioChannels(context);
-  a.sampleRate = MediaInfoGetAudioSamples(context);
-  a.audioBitrate = MediaInfoGetAudioBitrate(context);
+  AskForward(context, a);
   // Success needs a non-null context and a close that returns 1. Any other close result makes
   // Probe return false, even though every answer was filled.
   const std::int32_t closed = MediaInfoCloseFile(context);
@@ -113,6 +146,40 @@
   }
 }
 
+TEST_F(RealMediaInfoTest, AskingAgainInAnotherOrderGivesTheSameAnswers) {
+  for (const std::string file : {"image.png", "tone.mp3", "clip.mp4"}) {
+    Answers expected{}, backward{}, again{};
+    ASSERT_TRUE(Probe(kMedia / file, expected)) << file;
+    MEDIAINFO_CONTEXT* context = MediaInfoOpenFile((kMedia / file).c_str());
+    ASSERT_NE(context, nullptr) << file;
+    // Backward first, so the fresh handle starts with the query that Probe asks last.
+    AskBackward(context, backward);
+    AskForward(context, again);
+    EXPECT_EQ(MediaInfoCloseFile(context), 1) << file;
+    ExpectSameAnswers(backward, expected, file + ", asked backward");
+    ExpectSameAnswers(again, expected, file + ", asked again");
+  }
+}
+
+TEST_F(RealMediaInfoTest, TwoOpenFilesKeepTheirOwnAnswers) {
+  Answers clipAlone{}, toneAlone{}, clipBoth{}, toneBoth{}, toneLeft{};
+  ASSERT_TRUE(Probe(kMedia / "clip.mp4", clipAlone));
+  ASSERT_TRUE(Probe(kMedia / "tone.wav", toneAlone));
+  // A failed open needs no check here: a null handle gives negative answers and a negative close
+  // result, which the comparisons below report.
+  MEDIAINFO_CONTEXT* clip = MediaInfoOpenFile((kMedia / "clip.mp4").c_str());
+  MEDIAINFO_CONTEXT* tone = MediaInfoOpenFile((kMedia / "tone.wav").c_str());
+  AskForward(clip, clipBoth);
+  AskBackward(tone, toneBoth);
+  EXPECT_EQ(MediaInfoCloseFile(clip), 1);
+  // The remaining file must still answer after the other one is closed.
+  AskForward(tone, toneLeft);
+  EXPECT_EQ(MediaInfoCloseFile(tone), 1);
+  ExpectSameAnswers(clipBoth, clipAlone, "clip.mp4 beside tone.wav");
+  ExpectSameAnswers(toneBoth, toneAlone, "tone.wav beside clip.mp4");
+  ExpectSameAnswers(toneLeft, toneAlone, "tone.wav after clip.mp4 was closed");
+}
+
 TEST_F(RealMediaInfoTest, TheNameDecidesTheKind) {
   // A video file named .m4a is typed as audio: no picture size, and the
   // duration comes from its audio stream.
@@ -169,12 +236,20 @@
       {dir.path() / "missing.mp4", ErrorLine("Open file fail!", 122)},
       {dir.path() / "folder.mp4", ErrorLine("Open file fail!", 122)},
   };
+  // This file stays open during the failed opens, which must not change its answers.
+  Answers before{}, after{};
+  MEDIAINFO_CONTEXT* held = MediaInfoOpenFile((kMedia / "clip.mp4").c_str());
+  ASSERT_NE(held, nullptr);
+  AskForward(held, before);
   for (const auto& c : cases) {
     Answers a{};
     std::string written;
     EXPECT_FALSE(Probe(c.path, a, &written)) << c.path;
     EXPECT_EQ(written, c.line) << c.path;
   }
+  AskForward(held, after);
+  EXPECT_EQ(MediaInfoCloseFile(held), 1);
+  ExpectSameAnswers(after, before, "clip.mp4 after the failed opens");
 }
 
 TEST_F(RealMediaInfoTest, CloseWritesTheReportAsOneDebugLineWhenTracingAll) {
